Object placement in the galaxy generator repeats itself. Anomalies and resources each spell out the same sequence for landing on a free square: switching off on failure, centring, animating and marking. Stars are drawn as squares, turned into pixels and divided back into squares for every check. The final marking walks three object lists with three identical loops. A change to any placement rule therefore has to be made in several spots that can drift apart. Each rule should be written once, with star squares handled as squares, and the same seed must still give the same galaxy.

The generator needs the same few facts about placement in several spots, and today each spot restates them. CreateAnomalies and CreateResources both call DrawFreeSquare, test the result, call SetActive(0) and continue on failure, and otherwise set a position of square times kPixelsPerSquare plus 32, play "Default" with flags 34 and call MarkAround. The only differences are the `inner` argument, the order of the steps after the position is set, the index the object goes into, and when its galaxy slot is filled.

DrawFreeSquare itself makes this worse. It reports the square through two output pointers, and on failure these hold the last occupied square that was tried. Its comment has to warn callers to test the result before they use x and y. Both callers then do the same thing with the square, so the coordinates have no reason to leave the function at all.

I therefore turn DrawFreeSquare into PlaceOnFreeSquare, which takes the object and finishes the job. It draws squares, skips the occupied ones, and on the first free one sets the position, marks the surroundings, plays the animation and returns 1. If kMostSquareDraws tries find nothing, it logs the same message as before, switches the object off and returns 0. The warning about stale coordinates disappears because x and y are now constants local to one loop pass.

I considered keeping DrawFreeSquare and adding a second helper on top of it for the position, the animation and the marks. That would remove the repeated lines, but it would keep the output pointers and the caveat for a single remaining caller. I also considered passing the indexing step in, so that the callers would shrink to one line. The two kinds really do differ there, so I leave that step in the callers, where it can be read directly.

The random draws are the part that must not move, since one seed is meant to give one galaxy. PlaceOnFreeSquare still draws x first and y second, with the same ranges: 1 to w - 2 with `inner`, 0 to w - 1 without it. It tests occupancy after both draws, exactly as before. A rejected square still costs two draws, and the limit on tries is unchanged.

For example, a resource whose free square is (7, 5) gets the position 480, 352 under the present lines, because 7 times 64 plus 32 is 480 and 5 times 64 plus 32 is 352. The new function computes the same expressions and marks the same squares around (7, 5). An anomaly on that square gets the same values, which is why one copy of the arithmetic is enough.

The order of the steps shifts slightly for resources. At present a resource is indexed before its animation starts and marked last, whereas afterwards it is marked and animated first and then indexed and entered in its slot. Indexing goes by sector, so it needs the position, and that is still set beforehand. Anomalies already run in the order position, marks, animation, index, so I expect no dependency between the animation and the index. The next object is drawn only after all these steps, so it meets the same marks.

The failure cases stay distinct. An anomaly without a square keeps its slot and index but is inactive and never reaches IndexAnomaly, because that call now depends on the result of the placement. A resource without a square is skipped with continue before both IndexResource and SetResource, so slot m is not filled. The comments above both calls remain accurate, and I keep their wording.

PlaceStars has a different form of the same awkwardness. It draws u and v as squares within a sector, converts them to pixels through kSectorPixels, and then divides by kPixelsPerSquare four times, twice for IsOccupied and twice for MarkAround. Those functions want squares, and the pixel value matters only for the position that is kept. I let x and y be map squares from the start and convert once, when the position is stored. After that nothing in PlaceStars needs kSectorPixels, so the constant goes as well.

The arithmetic is exact. Take a equal to 3 and u equal to 5, with 12 squares per sector and 64 pixels per square. The present lines give x as 2304 plus 320, which is 2624, then divide it back to square 41 and keep 2655. The new lines give x as 36 plus 5, which is 41, and keep 41 times 64 plus 31, again 2655. The column is still drawn before the row, in two separate statements, so the order of the draws is fixed.

MarkObjectSquares runs one loop for stars, one for anomalies and one for resources, and the three bodies are identical apart from the variable name. All three loops already use plain OVObject pointers, so a single pair of loops over the three list heads does the same work, in the same order. The IsActive test stays, because inactive objects were never given a square. I prefer the braced list of heads to a separate helper function, since the walk is needed only here.

GenerateGalaxy keeps its signature and results, so the callers that check for 0 or 1 are unaffected. What a test should pin down is that a fixed seed and setup give the same star positions, anomaly positions and resource slots before and after this work. It is also worth checking that every active star's position is a multiple of 64 plus 31, and that no two active objects share a square. A nearly full map would exercise the failure branch, but it is probably hard to reach with the usual sizes, so that branch deserves a careful read.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr int32_t kMostStarsPerSector = 5;
-constexpr int32_t kSectorPixels = kSquaresPerSector * kPixelsPerSquare;
 // Free-square searches give up after this many draws (the map is then too full to hold more).
 constexpr int32_t kMostSquareDraws = 100000;
 
@@ -103,14 +102,13 @@
         // The fifth star of a sector finds at most 4 x 9 = 36 of the 81 candidate squares blocked
         // by the four before it.
         do {
-            const int32_t u = Random() % 9 + 2;
-            const int32_t v = Random() % 9 + 2;
-            x = a * kSectorPixels + u * kPixelsPerSquare;
-            y = b * kSectorPixels + v * kPixelsPerSquare;
-        } while (g.IsOccupied(x / kPixelsPerSquare, y / kPixelsPerSquare));
+            x = a * kSquaresPerSector + Random() % 9 + 2;
+            y = b * kSquaresPerSector + Random() % 9 + 2;
+        } while (g.IsOccupied(x, y));
         ++g.starsIn[a][b];
-        g.MarkAround(x / kPixelsPerSquare, y / kPixelsPerSquare);
-        (*kept)[static_cast<size_t>(i)] = {x + 31, y + 31};
+        g.MarkAround(x, y);
+        // x and y are squares of the map; only the kept position is in pixels.
+        (*kept)[static_cast<size_t>(i)] = {x * kPixelsPerSquare + 31, y * kPixelsPerSquare + 31};
     }
     for (int32_t i = 0; i < g.galaxy.QueryStarCount(); ++i) {
         classStar* star = g.galaxy.QueryStar(i);
@@ -215,20 +213,25 @@
     }
 }
 
-// A random square (within the border when `inner`) that is not occupied; 0 when none was found.
-int DrawFreeSquare(const GalaxyGeneration& g, int inner, int32_t* x, int32_t* y) {
+// Puts the object in the middle of a random square (within the border when `inner`) that is not
+// occupied, starts its animation and marks the square with its neighbours. When no square was
+// found the object is switched off instead and the result is 0.
+int PlaceOnFreeSquare(const GalaxyGeneration& g, OVObject* object, int inner) {
     // The width bounds both coordinates, which relies on the map being square. With `inner` the
-    // range is 1 to w - 2, so the eight neighbours of the square are on the map too. On failure x
-    // and y hold the last occupied square tried, so callers must test the result before using
-    // them.
+    // range is 1 to w - 2, so the eight neighbours of the square are on the map too.
     const int32_t w = g.galaxy.QueryMapSquareWidth();
     for (int32_t tries = 0; tries < kMostSquareDraws; ++tries) {
-        *x = inner ? Random() % (w - 2) + 1 : Random() % w;
-        *y = inner ? Random() % (w - 2) + 1 : Random() % w;
-        if (!g.IsOccupied(*x, *y))
-            return 1;
+        const int32_t x = inner ? Random() % (w - 2) + 1 : Random() % w;
+        const int32_t y = inner ? Random() % (w - 2) + 1 : Random() % w;
+        if (g.IsOccupied(x, y))
+            continue;
+        object->SetPosition(float(x * kPixelsPerSquare + 32), float(y * kPixelsPerSquare + 32), 0.0f);
+        g.MarkAround(x, y);
+        object->PlayAnimation("Default", 34, 0);
+        return 1;
     }
     DebugMessage("Generator: no free square left on the map");
+    object->SetActive(0);
     return 0;
 }
 
@@ -247,18 +250,10 @@
         g.galaxy.SetAnomaly(l, anomaly);
         anomaly->SetIndex(l);
         anomaly->SetType(types.QueryAnomalyType(Random() % typeCount));
-        int32_t x = 0;
-        int32_t y = 0;
         // An anomaly without a square keeps its slot and index but is inactive and never enters
         // the map's index.
-        if (!DrawFreeSquare(g, 0, &x, &y)) {
-            anomaly->SetActive(0);
-            continue;
-        }
-        anomaly->SetPosition(float(x * kPixelsPerSquare + 32), float(y * kPixelsPerSquare + 32), 0.0f);
-        g.MarkAround(x, y);
-        anomaly->PlayAnimation("Default", 34, 0);
-        g.map->IndexAnomaly(anomaly);
+        if (PlaceOnFreeSquare(g, anomaly, 0))
+            g.map->IndexAnomaly(anomaly);
     }
 }
 
@@ -306,19 +301,12 @@
         classResource* resource = g.map->CreateResource(type ? type->QueryModel() : "");
         resource->SetType(type);
         resource->SetIndex(m);
-        int32_t x = 0;
-        int32_t y = 0;
         // Unlike an anomaly, a resource that finds no square is not entered in the galaxy, and
         // slot m stays null.
-        if (!DrawFreeSquare(g, 1, &x, &y)) {
-            resource->SetActive(0);
+        if (!PlaceOnFreeSquare(g, resource, 1))
             continue;
-        }
-        resource->SetPosition(float(x * kPixelsPerSquare + 32), float(y * kPixelsPerSquare + 32), 0.0f);
         g.map->IndexResource(resource);
-        resource->PlayAnimation("Default", 34, 0);
         g.galaxy.SetResource(m, resource);
-        g.MarkAround(x, y);
     }
 }
 
@@ -327,15 +315,10 @@
     // The wide marks of the placement steps are dropped here, before the civilizations and ships
     // are created. Inactive objects are passed over because they were never given a square.
     g.map->ClearSquareMarks();
-    for (OVObject* star = g.map->QueryFirstStar(); star; star = star->QueryNext())
-        if (star->IsActive())
-            g.MarkSquare(star->QueryTileX(), star->QueryTileY());
-    for (OVObject* anomaly = g.map->QueryFirstAnomaly(); anomaly; anomaly = anomaly->QueryNext())
-        if (anomaly->IsActive())
-            g.MarkSquare(anomaly->QueryTileX(), anomaly->QueryTileY());
-    for (OVObject* resource = g.map->QueryFirstResource(); resource; resource = resource->QueryNext())
-        if (resource->IsActive())
-            g.MarkSquare(resource->QueryTileX(), resource->QueryTileY());
+    for (OVObject* first : {g.map->QueryFirstStar(), g.map->QueryFirstAnomaly(), g.map->QueryFirstResource()})
+        for (OVObject* object = first; object; object = object->QueryNext())
+            if (object->IsActive())
+                g.MarkSquare(object->QueryTileX(), object->QueryTileY());
 }
 
 } // namespace
